The desktop dialogs repeat themselves. Information and error boxes are put together in two different ways, and the error box with a detail repeats the icon, title and parent of the plain one. Taking one file from a dialog's answer, and turning a cancelled dialog into nothing, are also spelled out again for each dialog. A later change to any of these rules can easily miss a copy. Please state each rule once. People must notice no difference: the same titles, texts, icons and OK button, the same folded detail, and the same answers when they choose or cancel.

The code I am about to tidy has three small rules that are each written more than once. The first is how a box with only an OK button is built. The second is how a file dialog that should give one file is run and read. The third is how a cancelled dialog becomes an empty optional. None of the copies is wrong today, so this is purely a refactor, and its success is measured by nothing changing for the person in front of the program.

The boxes are the clearest case. `information` and `error` call the static functions `QMessageBox::information` and `QMessageBox::critical`, passing `activeParent()`, `applicationTitle()` and the text. `errorWithDetail` builds a `QMessageBox` by hand with `QMessageBox::Critical`, the same title, the same text, an explicit `QMessageBox::Ok` and the same parent, then sets the detail and runs it. So the plain error box and the detailed one are the same box reached by two routes, and a change to the title or the parent has to be made in three methods.

I want one function, `runOkBox`, that takes the icon, the text and an optional detail. The static functions cannot serve as the shared route, because they run the box before the caller can reach it and offer no parameter for a detailed text. The hand-built box can do all that the static calls do here, so it is the form to keep. After that, `information`, `error` and `errorWithDetail` differ only in the icon and in whether they pass a detail.

One detail of the static calls needs care. When no default button is named, they make the OK button the default themselves. A box built through the constructor does not have that set explicitly, although Qt normally settles on OK when the box is shown. I therefore call `setDefaultButton(QMessageBox::Ok)` in `runOkBox`, so Enter picks OK in the information and error boxes exactly as before. The detailed box receives the same explicit setting, and this agrees with what Qt already chooses there, since the show-details button is not an accepting one.

The detail is set only when it is not empty. Today `errorWithDetail` passes whatever it receives to `setDetailedText`, and an empty string there leaves the box without a details section. Skipping the call for an empty string leads to the same box, and it lets `information` and `error` use the default argument without touching that feature at all.

With the three methods going through one function, `applicationTitle` has a single user left. I fold its two lines into `runOkBox`, so the title rule sits beside the box it titles. The rule itself is unchanged. If the display name is empty and the application name is `Estoque`, the title is `Estoque` under the present lines and under the new ones. If the display name is `Controle de Estoque`, both give that text.

The confirmation stays out of this. Its comment says that it uses its own Sim and Não buttons instead of the standard ones, with Sim as the default. Fitting it into `runOkBox` would mean parameters for the title, the button labels and the clicked answer, all for one caller. That would make the shared function harder to read than the code it replaces. `activeParent` therefore remains a separate function, because the confirmation probably needs it too.

The file dialogs come next. `openFile`, `saveFile` and `saveFileWithoutOverwriteQuestion` each wrap `runFileDialog` in `firstOf`, and differ only in the mode and in whether a starting file name is passed. I replace `firstOf` with `runOneFileDialog`, which runs the dialog and reads its answer in one step. `openFiles` keeps calling `runFileDialog` directly, since it wants the whole list and an empty list is already its way of saying that the person cancelled.

The third rule appears in `firstOf`, `chooseColor` and `chooseFont`. Each has a ternary that wraps a value in `std::optional` or gives `std::nullopt`, with the type spelled out every time. A short template, `chosenOrNothing`, takes the flag and the value and holds that ternary once. The part that truly differs stays with each dialog: a non-empty list for files, `isValid()` for a colour, and the `confirmed` flag for a font. This matters most for the font, because `getFont` hands back a font even after a cancel, so the value alone could never tell the two cases apart.

There is one trap in passing both a flag and a value to a function. The value is evaluated even when the flag is false, whereas the ternary in `firstOf` reaches `files.first()` only for a non-empty list. Calling `first()` on an empty list is not allowed, so `runOneFileDialog` passes `files.value(0)`, which gives an empty `QString` when there is no such element. That empty string is then discarded, because the flag is false. For the colour and the font the value already exists at that point, so no similar problem arises.

Two examples show that the answers hold. If the person picks `/dados/nota.xml`, the list has one element, and both `firstOf` and `runOneFileDialog` give an optional holding `/dados/nota.xml`. If the person cancels, the list is empty. The present lines give `std::nullopt`, and the new ones compute `chosenOrNothing(false, QString())`, which is also `std::nullopt`. It is not an optional holding an empty string, and callers such as the one in `UInstalacaoRede.cpp`, which test the optional directly in an `if`, depend on that distinction.

The colour works the same way. Accepting `QColor(255, 251, 240)` gives a valid colour, so both versions return an optional holding it. Cancelling gives an invalid `QColor`, for which `isValid()` is false, and both versions return nothing. I see no reason to move the validity check into the template, because a `QFont` has no comparable check and a path would need yet another one.

I considered going further and sharing the mode selection between the two save methods, or giving `UiSeam` one method with a mode. That would alter the interface that the tests' scripted seams implement, and it belongs to a different discussion. The new functions are internal to the desktop implementation, so the signatures of the overriding methods stay as they are and callers need no adjustment. No new include is needed either, because the message box, file dialog and optional types are already in use here.

A test should pin what a person can observe. An information box and an error box should carry the application title, their own icon and an OK button that is the default. The error box with a detail should have the same title and icon and also expose its detailed text. For the dialogs, cancelling should give an empty optional in the file, colour and font cases, and accepting should give back the chosen value. I still have to check whether the dialog tests in `PortugueseDialogsTest.cpp` already cover part of this; they do at least open the colour dialog.

@@ -26,22 +26,42 @@
     return QApplication::activeWindow();
 }
 
-// An empty list, meaning no file was chosen, gives nothing; otherwise only the first file counts.
-std::optional<QString> firstOf(const QStringList& files) {
-    return files.isEmpty() ? std::nullopt : std::optional<QString>(files.first());
-}
-
-// Falls back to the application name when no display name was set, so boxes are not left untitled
-// by an empty display name.
-QString applicationTitle() {
-    const QString title = QApplication::applicationDisplayName();
-    return title.isEmpty() ? QApplication::applicationName() : title;
+// How each dialog here answers when one thing is wanted: the value when the person chose it,
+// nothing when the person cancelled. The value is evaluated in both cases, so it must be safe to
+// read after a cancel.
+template <typename T>
+std::optional<T> chosenOrNothing(bool chosen, const T& value) {
+    return chosen ? std::optional<T>(value) : std::nullopt;
+}
+
+// Runs the file dialog where one file is wanted. An empty list, meaning no file was chosen, gives
+// nothing; otherwise only the first file counts.
+std::optional<QString> runOneFileDialog(QWidget* parent, const QString& title,
+                                        const QString& fileName, const QString& filter,
+                                        FileDialogMode mode) {
+    const QStringList files = runFileDialog(parent, title, fileName, filter, mode);
+    // value, unlike first, may be asked of an empty list.
+    return chosenOrNothing(!files.isEmpty(), files.value(0));
+}
+
+// Runs a box whose one answer is OK, which Enter picks. The title falls back to the application
+// name when no display name was set, so boxes are not left untitled by an empty display name.
+// Qt keeps a detail folded behind the box's show-details button until the person asks for it;
+// without a detail the box has no such button.
+void runOkBox(QMessageBox::Icon icon, const QString& text, const QString& detail = QString()) {
+    const QString displayName = QApplication::applicationDisplayName();
+    const QString title = displayName.isEmpty() ? QApplication::applicationName() : displayName;
+    QMessageBox box(icon, title, text, QMessageBox::Ok, activeParent());
+    box.setDefaultButton(QMessageBox::Ok);
+    if (!detail.isEmpty())
+        box.setDetailedText(detail);
+    box.exec();
 }
 
 class DesktopSeam final : public UiSeam {
   public:
     void information(const QString& text) override {
-        QMessageBox::information(activeParent(), applicationTitle(), text);
+        runOkBox(QMessageBox::Information, text);
     }
 
     // Uses its own Sim and Não buttons instead of the standard ones. Enter picks Sim, the default.
@@ -59,16 +79,11 @@
     }
 
     void error(const QString& text) override {
-        QMessageBox::critical(activeParent(), applicationTitle(), text);
-    }
-
-    // Qt keeps the detail folded behind the box's show-details button until the person asks for
-    // it.
+        runOkBox(QMessageBox::Critical, text);
+    }
+
     void errorWithDetail(const QString& text, const QString& detail) override {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
-                        activeParent());
-        box.setDetailedText(detail);
-        box.exec();
+        runOkBox(QMessageBox::Critical, text, detail);
     }
 
     // exec runs the window's own event loop and blocks until it closes, so the caller resumes only
@@ -77,7 +92,7 @@
 
     std::optional<QString> openFile(QWidget* parent, const QString& title,
                                     const QString& filter) override {
-        return firstOf(runFileDialog(parent, title, QString(), filter, FileDialogMode::Open));
+        return runOneFileDialog(parent, title, QString(), filter, FileDialogMode::Open);
     }
 
     QStringList openFiles(QWidget* parent, const QString& title, const QString& filter) override {
@@ -86,14 +101,14 @@
 
     std::optional<QString> saveFile(QWidget* parent, const QString& title, const QString& fileName,
                                     const QString& filter) override {
-        return firstOf(runFileDialog(parent, title, fileName, filter, FileDialogMode::Save));
+        return runOneFileDialog(parent, title, fileName, filter, FileDialogMode::Save);
     }
 
     std::optional<QString> saveFileWithoutOverwriteQuestion(QWidget* parent, const QString& title,
                                                             const QString& fileName,
                                                             const QString& filter) override {
-        return firstOf(
-            runFileDialog(parent, title, fileName, filter, FileDialogMode::SaveNoReplaceQuestion));
+        return runOneFileDialog(parent, title, fileName, filter,
+                                FileDialogMode::SaveNoReplaceQuestion);
     }
 
     std::optional<QString> choosePicture(QWidget* parent) override {
@@ -105,7 +120,7 @@
     // QColorDialog gives an invalid colour when cancelled, which is turned into nothing here.
     std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial) override {
         const QColor color = QColorDialog::getColor(initial, parent);
-        return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+        return chosenOrNothing(color.isValid(), color);
     }
 
     // getFont hands back a font even when cancelled, so only the confirmed flag tells a choice
@@ -114,7 +129,7 @@
         bool confirmed = false;
         const QFont font =
             QFontDialog::getFont(&confirmed, initial, parent, QStringLiteral("Fonte"));
-        return confirmed ? std::optional<QFont>(font) : std::nullopt;
+        return chosenOrNothing(confirmed, font);
     }
 
     // The zero-delay timer defers the exit until control returns to the event loop. The handler
